The lingering-close tests only cover clients that close their whole socket. A client may also end its sending side alone and keep the socket open to read, which is a usual way to say that a request is complete. Nothing here checks that such a client still gets its answer after a large upload, or that the server stops lingering for it and gives its place under the cap back. If it kept those places until the time bounds, later connections would lose their lingering close. Please cover half-closing clients in both situations and keep the existing checks.

Two tests matter here. The upload test sends a large body on each connection, reads to the end and compares the answer, in three rounds. The cap test opens a crowd of `kCrowd` clients, waits until `http::kMaxLingering` connections remain, destroys the clients with `clients.clear()`, waits for 0, and does it all once more. In both, the client's sending side ends only when its socket is destroyed, so a half-close never occurs.

That leaves a real client behaviour unchecked. `RawClient` already offers `ShutdownSend`, and the server's lingering close is described as reading and discarding until the client closes or a time bound passes. To a reading server, a half-close is an end of stream, just as a full close is, so the lingering should end there too. I expect the server to behave this way already. What is missing is a check that would notice if it stopped doing so.

For the upload test I extend the rounds from three to six and let rounds 3 to 5 call `ShutdownSend` after the upload and before `ReadToEnd`. Rounds 0 to 2 stay exactly as they are, so no existing case is lost. For example, request 0 in round 3 now uploads its body, ends its sending side and must still read an answer ending in "A" and a newline, with `Connection: close` in it. Today the loop stops after round 2 and that sequence is never tried. A nested loop would do the same but would indent the whole body again for no gain. A trace says which kind of client failed.

For the cap test I want the way a crowd ends to be a choice, so I add a two-valued `Ending` and a helper, `EndSending`. With `kClose` it clears the vector, as the test does today. With `kHalfClose` it calls `ShutdownSend` on each client and leaves the vector alone. Leaving the clients in place is essential: if they were destroyed before the wait, a server that reacts only to a full close could pass unnoticed. They go out of scope at the end of the iteration, after the count has been checked.

The order of the crowds matters as well. I do not want to treat a connection count of 0 as sufficient proof that a place was freed, because once both directions of a TCP connection have ended, the kernel may no longer report a peer for a socket that is still open. The stronger evidence is the next crowd, which can reach the cap only if the earlier places came back. So the sequence is close, half-close, close. The second crowd checks the places freed by closing, as it does now, and the third checks those freed by half-closing.

With numbers: `kMaxLingering` is 2048 and `kBeyond` is 16, so each crowd has 2064 clients. Suppose the server ignored a half-close and held on until `linger_wait`, which is 600 s here. The present two crowds both end by closing, so the test would pass. With the new sequence, the third crowd would find the 2048 places still taken, its connections would be closed at once, and `AwaitServerConnections` would return something near 0 instead of 2048. With a correct server the third crowd settles at 2048.

Some edge cases need thought. The 16 clients beyond the cap are already closed by the server when `ShutdownSend` reaches them; shutting down the sending side of such a socket should be harmless, and the method returns nothing to check. The descriptor limit needs no change, since only one crowd is alive at a time. The cost is one more crowd and three more upload rounds, which I accept because each wait ends as soon as the expected count is reached.

Finally, three comments speak only of the client closing or of a second crowd: the one at the top of the file, the one above `OpenLingering` and the one above the cap test. I reword them so that they describe both ways of ending and the crowd that follows each. The limits and the expected answers stay as they are, and only the trace text naming a crowd changes, to its number.

@@ -1,7 +1,7 @@
 // A client that sends its whole request before reading gets its answer: after answering,
-// the server stops writing and keeps reading and discarding until the client closes or a
-// time bound passes (RFC 9112 9.6), so no reset destroys the answer in flight. At most
-// kMaxLingering connections linger at once.
+// the server stops writing and keeps reading and discarding until the client closes, ends
+// its sending side alone, or a time bound passes (RFC 9112 9.6), so no reset destroys the
+// answer in flight. At most kMaxLingering connections linger at once.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
@@ -63,12 +63,16 @@
   // GET with a body the file service does not read, and a JSON value too large to look at.
   const std::string heads[] = {Get("/a.txt", length), Request("POST", "/handleValidity", length)};
   const std::string expected[] = {"\r\n\r\nA\n", "\r\n\r\nRequest body too large\n"};
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < 6; ++round) {
+    // The later rounds end their sending side once the upload is done, then read.
+    const bool half_close = round >= 3;
+    SCOPED_TRACE(half_close ? "half-closing client" : "client that stays open");
     for (std::size_t i = 0; i < std::size(heads); ++i) {
       RawClient client(server_.port());
       // A client whose upload fails gives up before reading (as http.client does).
       ASSERT_TRUE(client.Send(heads[i] + (i == 0 ? body : "{\"a\":\"" + body.substr(6))))
           << "round " << round << " request " << i << ": the upload was reset";
+      if (half_close) client.ShutdownSend();
       std::string answer = client.ReadToEnd();
       EXPECT_TRUE(answer.ends_with(expected[i]))
           << "round " << round << " request " << i << ": " << answer.substr(0, 200);
@@ -155,7 +159,8 @@
 }
 
 // Connections whose answer comes with a body too large to drain, so each ends in a lingering
-// close; the server's side stays open until the client closes (the time bounds are far off).
+// close; the server's side stays open until the client ends its sending (the time bounds are
+// far off).
 std::vector<std::unique_ptr<RawClient>> OpenLingering(std::uint16_t port, std::size_t count) {
   const std::string request =
       Get("/missing", "Content-Length: " + std::to_string(http::kMaxDrainBytes + 1) + "\r\n");
@@ -174,8 +179,25 @@
   return clients;
 }
 
+// How a client ends its sending, and with it the server's lingering.
+enum class Ending {
+  kClose,      // closes its socket
+  kHalfClose,  // ends its sending side alone and keeps the socket open
+};
+
+// Ends the sending of every client. Half-closed clients stay in `clients` with their sockets
+// open, so the server sees the end of their sending and nothing more.
+void EndSending(std::vector<std::unique_ptr<RawClient>>& clients, Ending ending) {
+  if (ending == Ending::kClose) {
+    clients.clear();
+    return;
+  }
+  for (const auto& client : clients) client->ShutdownSend();
+}
+
 // The cap holds at its count, whatever comes beyond it, and a lingering connection that
-// ends gives its place back: a second crowd lingers as many as the first.
+// ends gives its place back, whether its client closed or half-closed: the next crowd
+// lingers as many as the one before.
 TEST(LingeringCapTest, AtMostTheCapLingerAndEndedOnesFreeTheirPlaces) {
   constexpr std::size_t kBeyond = 16;
   constexpr std::size_t kCrowd = http::kMaxLingering + kBeyond;
@@ -187,13 +209,15 @@
   limits.linger_wait = 600s;
   TestServer server(dir.path() / "dist", limits);
 
-  for (int crowd = 0; crowd < 2; ++crowd) {
-    SCOPED_TRACE(crowd == 0 ? "first crowd" : "second crowd");
+  // Another crowd follows each way of ending, to linger in the places it freed.
+  const Ending endings[] = {Ending::kClose, Ending::kHalfClose, Ending::kClose};
+  for (std::size_t crowd = 0; crowd < std::size(endings); ++crowd) {
+    SCOPED_TRACE("crowd " + std::to_string(crowd));
     std::vector<std::unique_ptr<RawClient>> clients = OpenLingering(server.port(), kCrowd);
     ASSERT_EQ(clients.size(), kCrowd);
     // Those beyond the cap are closed at once; the others stay.
     EXPECT_EQ(AwaitServerConnections(server.port(), http::kMaxLingering), http::kMaxLingering);
-    clients.clear();
+    EndSending(clients, endings[crowd]);
     ASSERT_EQ(AwaitServerConnections(server.port(), 0), 0u);
   }
 }
